When the quick-find strip is open and the user opens the search dialog, the text typed into the strip is lost unless the editor offers a text of its own. The dialog should then start with the strip's text, so the user need not type it again.

The search actions also work while the strip has the focus, so a user can type in the strip and then press Ctrl+F or Ctrl+H for the fuller dialog. At present the dialog's starting texts come from one source, the subscriber of the chosen scope. `findText` and `replaceText` start empty, `fillSearchText` may fill them, and `putTexts` receives the result. The strip is not consulted, and without a subscriber `putTexts` is not called at all.

The contract of `fillSearchText` is to leave alone what it has nothing for, so I can start `findText` with the strip's text and let the subscriber overwrite it. That keeps a text offered by the editor in first place, which matters when the user selects something else in the document while the strip is still open. Using `setRequest` on the dialog would be the wrong tool, because it also shows the request's options, and the strip offers only some of the dialog's options. The strip has to be read before `showDialog` runs, because that call hides it. I read it through `createRequest` and `getRequest`, as the interface intends. This request is never dispatched, so a `unique_ptr` has to free it.

Suppose the strip holds "colour" and the subscriber offers nothing. Today `putTexts` gets two empty strings, which leave the dialog's fields alone, so an older text can remain there. With the new lines it gets "colour" and an empty replace text. If the subscriber offers "size", the dialog gets "size" both before and after.

A strip that is hidden or was never made contributes an empty string, so the result is the same as today. Without a subscriber I call `putTexts` only when the strip gave a text, while with a subscriber the call is still always made. A test should pin down four cases: a shown strip with a silent subscriber, a shown strip with a subscriber that offers a text, a shown strip with no subscriber, and a hidden strip that still holds text. It should also check that the last request is unchanged after the dialog opens.

@@ -26,6 +26,15 @@
 SearchManager* s_current = nullptr;
 
 constexpr wchar_t SEARCH_CONTEXT[] = L"ui.editor, ui.container.search_strip";
+
+// The find text typed into a front end on screen; empty when it is hidden or was never made.
+std::wstring shownFindText(SearchManager& manager, SearchUI* frontEnd) {
+    if (!frontEnd || !frontEnd->isShown())
+        return std::wstring();
+    // This request is never dispatched, so it is freed here.
+    std::unique_ptr<SearchRequest> request(manager.createRequest(frontEnd));
+    return frontEnd->getRequest(request.get()) ? request->findText : std::wstring();
+}
 
 } // namespace
 
@@ -162,14 +171,16 @@
         return;
     }
     // m_currentScope is tested for being set, but the scope looked up is the one the mode chose.
-    // The subscriber there offers the starting texts.
+    // The subscriber there offers the starting texts; where it has no find text, the one typed
+    // into a shown strip stands. The strip is read here because showDialog hides it.
     SearchScope* scope = m_currentScope ? findScope(scopeId) : nullptr;
-    if (scope && scope->subscriber) {
-        std::wstring findText;
-        std::wstring replaceText;
+    const bool served = scope && scope->subscriber;
+    std::wstring findText = shownFindText(*this, m_strip);
+    std::wstring replaceText;
+    if (served)
         scope->subscriber->fillSearchText(findText, replaceText, scopeId);
+    if (served || !findText.empty())
         m_dialog->putTexts(findText, replaceText);
-    }
     showDialog();
 }
 
